The money tests cannot notice a negative zero in most of the results they compare. `EXPECT_DOUBLE_EQ` accepts -0.0 where 0.00 is expected, so a rounding or VAT helper could start printing "-0.00" on a sales document while the table checks still pass. Only two rounding calls have their sign checked today.

Please make the tests fail on a negative zero from either rounding mode, from both parts of a VAT-inclusive split and from adding VAT to a net amount. Include small negative amounts that round to zero at several numbers of decimals. The helpers themselves should stay as they are.

The weakness is in how the tests compare results. `EXPECT_DOUBLE_EQ` measures the distance between two doubles in units of the last binary digit, and it treats -0.0 and 0.0 as the same value. The money helpers promise more than that: their results are normalised so that -0.0 never shows as "-0.00". A check built only on `EXPECT_DOUBLE_EQ` says nothing about this promise.

The table test for rounding shows the gap well. Its comment says that -0.005 gives 0.00 under half-even. Suppose `RoundHalfEven(2, -0.005)` lost its normalisation and returned -0.0. The present comparison with 0.00 would still succeed, although this is exactly the kind of input that produces the bad sign. With a sign check beside the comparison, the same -0.0 fails, while the correct result of positive zero passes.

`RoundingNeverGivesNegativeZero` does look at the sign, but its name claims more than it checks. It calls `RoundHalfEven` once with -0.001 and `RoundHalfUp` once with -0.004, both at two decimals. The formatting comparison covers only the half-up result. A fault that appears at zero or four decimals, or only on a half-even tie, would get past these lines.

The VAT helpers have the same blind spot. `NetFromGross` and `VatOfGross` are compared with `EXPECT_DOUBLE_EQ`, and the negative row at -12.10 has a net and a VAT that are both far from zero. The four `GrossFromNet` checks all use positive net amounts. Small credit amounts are where a part of the result becomes zero while the input is negative, so they are the inputs worth adding.

I considered replacing `EXPECT_DOUBLE_EQ` with a bitwise comparison, which would catch the sign too. That would also demand exact equality of sums such as net plus VAT, and those can legitimately differ from the decimal literal in the last binary digit. Keeping the tolerant comparison and adding a separate sign check tests the promise without tightening anything unrelated. A small predicate, `NotNegativeZero`, does this. It fails only when the value equals 0.0 and `std::signbit` is set, so it can be applied to every row, including rows whose correct result is a negative amount. A bare `EXPECT_FALSE(std::signbit(...))` would wrongly reject -1.01.

The predicate returns a `testing::AssertionResult`, so a failure says that the result is -0.0 instead of printing only true and false. Using it through `EXPECT_TRUE` at the place of the call keeps the failing expression and its line in the message, and the existing `SCOPED_TRACE` supplies the input. Since the predicate relies on `std::signbit`, I also include `<cmath>` directly, because the tests should not depend on another header to bring it in.

For the dedicated rounding test, I want inputs that both modes must round to zero: -0.4 at no decimals, -0.04 at one, -0.001 and -0.004 at two, and -0.00004 at four. None of them is near a tie, so the snapping to decimal ties plays no part. Both modes are checked for value, sign and formatted text on each input, which includes everything the two old sign checks and the formatting check covered. The ties -0.5 at no decimals and -0.00005 at four need separate lines, because only half-even takes them to zero; half-up takes them away from it.

The split needs rows where the two parts behave differently. A gross of -0.01 at 21 percent contains about -0.0017 of VAT, so the VAT rounds to 0.00 and the net stays at -0.01. If `VatOfGross` returned -0.0 there, the present kind of check would accept it, and the new sign check rejects it. A gross of -0.004 makes both parts zero, and -1.0 and -0.4 repeat the two situations at no decimals. I keep VAT ties out of these rows, since the sign is the subject here and a tie would bring in a separate rounding question.

For `GrossFromNet`, a net of -10.00 should give -12.10, which pins the ordinary negative case. A net of -0.01 has VAT of -0.0021, which rounds to zero, so the sum stays at -0.01. Net amounts of -0.001 and -0.004 round to zero and so does their VAT, and the sum must therefore be a positive zero. These values follow from rounding both the net and its VAT, as the helper promises.

No helper has to change for this, because the expectations restate what the money functions already promise. I deliberately leave out an input that is itself -0.0. Nobody types such an amount, and the small negative amounts are the realistic way to a zero with the wrong sign. The new tests should pass with the helpers as they stand, and they should fail as soon as one of the covered results loses its normalisation.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Fails for -0.0 and accepts every other value. EXPECT_DOUBLE_EQ takes -0.0 and 0.0 for equal, so
+// a result that would be shown as -0.00 needs this check next to the comparison.
+testing::AssertionResult NotNegativeZero(double x)
+{
+    if (x == 0.0 && std::signbit(x))
+        return testing::AssertionFailure() << "the result is -0.0";
+    return testing::AssertionSuccess();
+}
 
 // One input with its expected result under half-to-even and under half-up rounding at the given
 // number of decimals.
@@ -51,16 +62,46 @@
         // gives 0.00.
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.decimals, c.x), c.halfEven);
         EXPECT_DOUBLE_EQ(RoundHalfUp(c.decimals, c.x), c.halfUp);
+        EXPECT_TRUE(NotNegativeZero(RoundHalfEven(c.decimals, c.x)));
+        EXPECT_TRUE(NotNegativeZero(RoundHalfUp(c.decimals, c.x)));
     }
 }
+
+// A negative amount that both rounding modes take to zero at this number of decimals.
+struct TinyCase
+{
+    int decimals;
+    double x;
+};
+
+const TinyCase kTinyCases[] = {
+    {0, -0.4},
+    {1, -0.04},
+    {2, -0.001},
+    {2, -0.004},
+    {4, -0.00004},
+};
 
 TEST(Money, RoundingNeverGivesNegativeZero)
 {
     // A result that rounds to zero carries a positive sign, so formatting prints 0.00 rather than
     // -0.00.
-    EXPECT_FALSE(std::signbit(RoundHalfEven(2, -0.001)));
-    EXPECT_FALSE(std::signbit(RoundHalfUp(2, -0.004)));
-    EXPECT_EQ(FormatFloat(RoundHalfUp(2, -0.004), 2), FormatFloat(0.0, 2));
+    for (const TinyCase& c : kTinyCases) {
+        SCOPED_TRACE(testing::Message() << c.x << " to " << c.decimals);
+        const double even = RoundHalfEven(c.decimals, c.x);
+        const double up = RoundHalfUp(c.decimals, c.x);
+        EXPECT_EQ(even, 0.0);
+        EXPECT_EQ(up, 0.0);
+        EXPECT_TRUE(NotNegativeZero(even));
+        EXPECT_TRUE(NotNegativeZero(up));
+        EXPECT_EQ(FormatFloat(even, c.decimals), FormatFloat(0.0, c.decimals));
+        EXPECT_EQ(FormatFloat(up, c.decimals), FormatFloat(0.0, c.decimals));
+    }
+    // Only half-even takes these ties to zero.
+    EXPECT_EQ(RoundHalfEven(0, -0.5), 0.0);
+    EXPECT_TRUE(NotNegativeZero(RoundHalfEven(0, -0.5)));
+    EXPECT_EQ(RoundHalfEven(4, -0.00005), 0.0);
+    EXPECT_TRUE(NotNegativeZero(RoundHalfEven(4, -0.00005)));
 }
 
 TEST(Money, HalfUpIsTheSettingsHelpersRounding)
@@ -90,6 +131,10 @@
     {4, 21.0, 12.1, 10.0, 2.1},
     {0, 21.0, 1210.0, 1000.0, 210.0},
     {2, 21.0, -12.10, -10.00, -2.10},
+    {2, 21.0, -0.01, -0.01, 0.00}, // -0.0017 VAT rounds to 0.00
+    {2, 21.0, -0.004, 0.00, 0.00}, // the gross itself rounds to 0.00
+    {0, 21.0, -1.0, -1.0, 0.0},
+    {0, 21.0, -0.4, 0.0, 0.0},
 };
 
 TEST(Money, SplitsVatInclusiveAmounts)
@@ -100,6 +145,8 @@
         // the rounded gross. For 1.00 at 21%, 0.8264 rounds to 0.83, which leaves 0.17 of VAT.
         EXPECT_DOUBLE_EQ(NetFromGross(c.decimals, c.vat, c.gross), c.net);
         EXPECT_DOUBLE_EQ(VatOfGross(c.decimals, c.vat, c.gross), c.vatOfGross);
+        EXPECT_TRUE(NotNegativeZero(NetFromGross(c.decimals, c.vat, c.gross)));
+        EXPECT_TRUE(NotNegativeZero(VatOfGross(c.decimals, c.vat, c.gross)));
         EXPECT_DOUBLE_EQ(NetFromGross(c.decimals, c.vat, c.gross) + VatOfGross(c.decimals, c.vat, c.gross),
                          RoundHalfEven(c.decimals, c.gross));
     }
@@ -111,6 +158,15 @@
     EXPECT_DOUBLE_EQ(GrossFromNet(2, 21.0, 0.07), 0.08);   // 0.0147 VAT rounds to 0.01
     EXPECT_DOUBLE_EQ(GrossFromNet(2, 6.0, 1.14), 1.21);    // 0.0684 -> 0.07
     EXPECT_DOUBLE_EQ(GrossFromNet(2, 21.0, 1.005), 1.21);  // the net is rounded first: 1.00 + 0.21
+    EXPECT_DOUBLE_EQ(GrossFromNet(2, 21.0, -10.00), -12.10);
+    EXPECT_DOUBLE_EQ(GrossFromNet(2, 21.0, -0.01), -0.01); // -0.0021 VAT rounds to 0.00
+
+    // The net and its VAT both round to zero, and so does their sum, with a positive sign.
+    const double tinyNets[] = {-0.001, -0.004};
+    for (double net : tinyNets) {
+        EXPECT_EQ(GrossFromNet(2, 21.0, net), 0.0) << net;
+        EXPECT_TRUE(NotNegativeZero(GrossFromNet(2, 21.0, net))) << net;
+    }
 }
 
 TEST(Money, PowersOfTenAreExact)
